The code in DEREdudid that handles the list of input GVCFs is harder to follow than its job warrants. The constructor mixes assembling the list with the per-file check and the repeated-file warning, and it sets the boundary of the files from standard input twice. Reading that list trims lines with hand-kept lengths and offsets, and the run summary formats sizes through a fixed buffer. Please simplify how the input list is gathered, checked, recorded for parts and summarised. This is a pure clean-up: accepted inputs, messages, their order, recorded values and summary text must stay as they are.

The constructor assembles inputFiles from three sources: the -v values, the operands after the output, and the paths on standard input when the last entry is "-". In the same stretch it refuses an empty list, runs optionInputFault on the files the option row has not checked, and counts paths in a map to warn about repeats. Each step is short, but together they bury the sequence a reader wants to see. I want the constructor to state the steps and leave the loops to functions with names.

The most awkward detail is listed. It is set once after the operands are appended, then set again inside the branch that pops "-", because the first value counts the marker as a file. The variable matters only as the boundary between files named on the command line and files read from standard input, which selects the wording of the fault. If I decide first whether the list ends in "-", pop the marker, and take the size afterwards, listed can be const and has one meaning.

Take the operands out.vcf, s1.g.vcf, s2.g.vcf, s1.g.vcf and "-", with no -v. Today checked is 0, listed is first 4 and then 3 once the marker is popped, and the files from standard input start at index 3. With the new order listed is 3 from the start. Entries 0 to 2 are still described as "input GVCF" and later ones as "input GVCF listed on standard input". The map still counts s1.g.vcf twice, so one warning names it.

The check and the warning become two file-local functions, refuseFaultyInputs and warnRepeatedInputs, in the anonymous namespace beside the logger. Private members would be the other natural home, but they would need declarations in the class header, and neither function needs more of the object than its name and the file list. Passing those two explicitly also shows that neither function changes the list.

I considered calling the check once per source, with a description and a range, which would remove the conditional from the loop. It is not quite equivalent, though. If "-" came in as the last -v value and got past the option row's check, listed would be one less than checked, and the present loop starts at checked. A separate range starting at listed would then check one file more. That value is probably refused by the row already, but a clean-up should not depend on it, so the single loop from checked with its comparison against listed stays.

The order of failures has to hold too. Standard input is read in full before any operand or listed file is checked, an empty list is refused before the faults, and the repeat warnings come only after every file has passed. It would be tempting to check the operands before reading standard input, but a run with a bad operand would then stop without consuming its list. I keep the sequence as it stands. The warnings also keep their path order, because the count still lives in a std::map.

readInputList cuts trailing newline and carriage-return characters by lowering len, then walks start over blanks and tabs only to learn whether anything else is on the line. std::string searches express both directly: erase after the last character that is not "\r" or "\n", then keep the path if it holds a character other than a blank or a tab. I keep the getline call on stdin rather than move to std::cin, so the reading itself and its handling of long lines do not change.

For "a.g.vcf.gz\r\n" getline returns 12; the present loop brings len down to 10 and stores "a.g.vcf.gz", and the string version erases from position 10 and stores the same text. For a line of three blanks and a newline, start reaches 3, equals len, and the line is skipped; the new search finds no other character and skips it as well. A bare newline is the case to look at: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, which is then skipped. Leading blanks before a real path are kept both ways.

Two smaller spots belong to the same list. The loop that records fingerprints for "--vcf" tests the run mode for each setting of that name, although the mode cannot vary between settings. Testing it once before the loop says more plainly that only a sharded traversal records them, and since this is the last work in the constructor, an early return is safe. In summary, a 32-byte buffer and snprintf with "%ld" produce what std::to_string gives for the same long value, so the cast stays and the buffer goes.

A test should pin the observable behaviour: a list on standard input with "\r\n" endings, a blank line and a final line without a newline; a missing file named as an operand and one listed on standard input, each with its own wording; and a path given twice, which warns once. The summary's "input file size" entries should remain plain decimal numbers, one per input in list order.

@@ -25,6 +25,27 @@
 const Logger logger("DEREdudid");
 
 TemplateAlgoBuilder<DEREdudid> builder("DEREdudid", "vcall");
+
+// Refuses the first file from `checked` on that fails the input check;
+// files from `listed` on were named on standard input.
+void refuseFaultyInputs(const std::string& name, const std::vector<std::string>& files,
+                        size_t checked, size_t listed) {
+  for (size_t i = checked; i < files.size(); ++i) {
+    const char* what = i < listed ? "input GVCF" : "input GVCF listed on standard input";
+    const std::string fault = optionInputFault(what, files[i], InputRead::seeks, false);
+    if (!fault.empty()) throw ComponentError(ErrorKind::input, name, name + ": " + fault);
+  }
+}
+
+// Warns once of each path given more than once, in path order.
+void warnRepeatedInputs(const std::string& name, const std::vector<std::string>& files) {
+  std::map<std::string, int> seen;
+  for (const std::string& f : files) ++seen[f];
+  for (const auto& [path, count] : seen)
+    if (count > 1)
+      logger.log(LOG_WARN, "Warning: %s: input file %s specified more than once", name.c_str(),
+                 path.c_str());
+}
 
 }  // namespace
 
@@ -84,24 +105,13 @@
   // the output and those listed on standard input get the same one here.
   const size_t checked = inputFiles.size();
   for (size_t i = 1; i < operands.size(); ++i) inputFiles.emplace_back(operands[i]);
-  size_t listed = inputFiles.size();
-  if (!inputFiles.empty() && inputFiles.back() == "-") {
-    inputFiles.pop_back();
-    listed = inputFiles.size();
-    readInputList();
-  }
+  const bool listOnStdin = !inputFiles.empty() && inputFiles.back() == "-";
+  if (listOnStdin) inputFiles.pop_back();
+  const size_t listed = inputFiles.size();
+  if (listOnStdin) readInputList();
   if (inputFiles.empty()) throw std::invalid_argument(name + ": missing input vcf files");
-  for (size_t i = checked; i < inputFiles.size(); ++i) {
-    const std::string fault = optionInputFault(i < listed ? "input GVCF" : "input GVCF listed on standard input",
-                                               inputFiles[i], InputRead::seeks, false);
-    if (!fault.empty()) throw ComponentError(ErrorKind::input, name, name + ": " + fault);
-  }
-  std::map<std::string, int> seen;
-  for (const std::string& f : inputFiles) ++seen[f];
-  for (const auto& [path, count] : seen)
-    if (count > 1)
-      logger.log(LOG_WARN, "Warning: %s: input file %s specified more than once", name.c_str(),
-                 path.c_str());
+  refuseFaultyInputs(name, inputFiles, checked, listed);
+  warnRepeatedInputs(name, inputFiles);
   if (!ctx->reference) throw std::invalid_argument(name + ": missing reference");
   // Each GVCF is read by region: one without an index this build reads
   // ends the run before it starts, not after the run log.
@@ -112,8 +122,9 @@
   declareOutput();
   // GVCFs named after the output or read from standard input are inputs as
   // much as -v's: a part records them all.
+  if (ctx->mode != kModeShardedTraversal) return;
   for (PartSetting& setting : recordSettings)
-    if (setting.name == "--vcf" && ctx->mode == kModeShardedTraversal) setting.values = fileFingerprints(inputFiles);
+    if (setting.name == "--vcf") setting.values = fileFingerprints(inputFiles);
 }
 
 // One path per line, of any length; blank lines are skipped (a blank path
@@ -122,11 +133,9 @@
   char* line = nullptr;
   size_t cap = 0;
   for (ssize_t len; (len = getline(&line, &cap, stdin)) >= 0;) {
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
-    size_t start = 0;
-    while (start < size_t(len) && (line[start] == ' ' || line[start] == '\t')) ++start;
-    if (start == size_t(len)) continue;
-    inputFiles.emplace_back(line, size_t(len));
+    std::string path(line, size_t(len));
+    path.erase(path.find_last_not_of("\r\n") + 1);
+    if (path.find_first_not_of(" \t") != std::string::npos) inputFiles.push_back(std::move(path));
   }
   std::free(line);
 }
@@ -143,10 +152,6 @@
 
 void DEREdudid::summary(RunSummary& summary) {
   std::vector<std::string>& sizes = summary["input file size"];
-  for (const std::string& f : inputFiles) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", long(file_size(f.c_str())));
-    sizes.push_back(text);
-  }
+  for (const std::string& f : inputFiles) sizes.push_back(std::to_string(long(file_size(f.c_str()))));
   VariantCallAlgo::summary(summary);
 }
